The desert recipes often stand and wait for an enemy to get somewhere: a pen at the far end of its walk, a red pen down in a trench, a plane coming close. When such a wait runs out, nothing is said about the enemy, so whoever mends the recipe cannot tell whether it was absent or stopped short of the expected place. Make each of these enemy waits report, on failure and in a trace, whether an enemy was found in the watched stretch and how far it ranged. The recorded input must stay the same.

Every enemy wait in the desert recipes has the same shape. A lambda looks up an enemy between two x values with `EnemyIn`, tests its position, and is handed to `s.IdleUntil` with a frame limit. The bool that comes back goes to `Step` with a short label such as "pen at its far end". Apart from the plane's last x, which `JumpOverPlane` keeps in a local of its own, the enemy pointer and its coordinates exist only inside the lambda, and they are gone by the time the wait gives up.

That loss is the real problem. `IdleUntil` returns false when its condition does not hold within `maxFrames`, so all that reaches `Step` is a failed bool, the steering object and the label. `Step` can then probably describe the crayon, but the crayon is standing still during these waits, so its position says little. What went wrong concerns the enemy, and at least two quite different faults look identical from outside.

The first fault is that no enemy was in the watched stretch at all, because the stretch is wrong or the enemy has died or left. The second is that the enemy was there but never met the condition, because the expected position is slightly off or the patrol turns earlier than the recipe assumes. The first calls for different bounds and the second for a different target, so a useful message has to tell them apart and give the numbers for the second.

I want one function, `WaitForEnemy`, that owns the lookup, the idling and the report. It takes the stretch, a test on the enemy and the frame limit. On every evaluation it looks up the enemy, records it in a small `cSighting`, and then asks the test. A position at the moment of the timeout alone would be weaker, because a patrolling pen may be walking back by then. The lowest and highest coordinates over the whole wait show how close it came.

Take the first pen wait in `Desert1ToTheGreenLedge`. It asks for `pen->GetX() + 32 >= 51 * 32 + 16`, which is 1648, so the left edge has to reach 1616. Suppose the pen turns at a left edge of 1610. Today 1610 + 32 is 1642, the condition stays false, and the wait ends with a plain false. With the new function it still ends with false after the same limit, but the report gives a highest left edge of 1610, and the 6 missing pixels can be worked out at once.

The red pen's trench in the same recipe shows the other case. It watches left edges from 73 * 32 - 64, which is 2272, up to 75 * 32, which is 2400. If the pen never comes between those bounds, `EnemyIn` should give null every time. At present that again ends as a plain false. The new report says that no live enemy had its left edge in 2272..2399, together with the number of looks taken. I print the upper bound minus one because `EnemyIn` probably treats it as exclusive, and that is worth confirming against its body.

The test passed in takes a `const cEnemy*` that may be null, not a reference. The last wait of `desert3` decides this for me: its condition is `!pen || pen->GetX() > 170 * 32`, so an absent pen counts as success there. If `WaitForEnemy` treated null as "not ready", that route would change from going on at once to waiting for an enemy that may never return. Leaving null to each test keeps that meaning where it belongs.

The remaining pen conditions come in only two forms. Four of them compare the left edge plus 32, or the top plus 96, with a target in tiles, and they differ only in that target. The same holds for the others apart from the `desert3` exception, so two small makers of tests, `PenMiddleFrom` and `PenFeetFrom`, are enough. They give the offsets 32 and 96 names, `kPenMiddle` and `kPenFeet`, and both return false for a null pen, as the `pen &&` in the present lambdas does.

`JumpOverPlane` belongs to the same group, although its condition has memory. It compares the plane's x with the previous one to know that the plane is flying left, and it requires the distance ahead to lie between `near` and `far`. I keep that state in the function and pass a lambda that captures it by reference. The lambda is used only while the wait runs, so those references stay valid. The early return for a missing plane still leaves `lastX` and `seen` untouched, and the jump still follows only a successful wait.

The strictest requirement is that the input stays frame for frame what it is today. A route is a recording, and one extra idle frame would shift everything after it against the enemies' movements. So the new function makes exactly one `IdleUntil` call with the same limit as before: 60 * 12, 60 * 15 or 60 * 20 depending on the wait. Each evaluation still performs one `EnemyIn` lookup and the same comparison. Recording reads `GetX` and `GetY`, which are const, and the report runs after the idling has ended.

I count looks and not frames in the message. `IdleUntil` decides how often it evaluates its condition, and it probably does so once more than the number of frames it idles, or once with none when the condition already holds. A count of evaluations is correct either way. Showing how many of them found an enemy also reveals one that was present for a while and then vanished, which neither bound would show.

One limit is worth stating. If two enemies are in the stretch, the figures follow whichever one `EnemyIn` returns, which is also the one the condition judges. That is the right choice for explaining a failed condition, though the ranges could then mix two enemies if the first one leaves. Listing every enemy nearby would be longer to read and would not say why the test stayed false.

The report follows the failure and trace rule: it is silent on success unless `g_Trace` is set, in which case the ranges are useful for choosing a target with some margin. It gives the left edge and the top as the entity reports them, because the stretch is expressed in left edges as well. It goes to `stderr`, and I leave the labels and the `Step` calls around the waits as they are, so each report comes out just before the step's own line. The minimum and maximum need `<algorithm>`, so that header joins the includes.

The check that matters is that `desert1`, `desert3` and `desert1_bonus2` still reach their goals with the same recorded frames as before. For the boundaries, a pen whose left edge is 1616 must end the first wait and one at 1615 must not, and a red pen whose top is 1312 counts as being in the trench that starts at 44 * 32, since 1312 + 96 is exactly 1408. Moving a target out of reach by hand is a quick way to look at the ranged message, and moving a stretch to an empty part of the level shows the other one.

@@ -1,4 +1,5 @@
 // The desert world's routes: Desert1, Desert3, and bonus level 2 from Desert1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -45,23 +46,87 @@
   };
 }
 
+// What a wait saw of the enemy it watched: how often it was there, and how far it ranged.
+struct cSighting {
+  int looks = 0;
+  int found = 0;
+  int minX = 0, maxX = 0;
+  int minY = 0, maxY = 0;
+
+  void Add(const cEnemy* enemy) {
+    ++looks;
+    if (!enemy) return;
+    const int x = enemy->GetX();
+    const int y = enemy->GetY();
+    if (found == 0) {
+      minX = maxX = x;
+      minY = maxY = y;
+    }
+    ++found;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+
+  // Tells an enemy that never came from one that came but stopped short.
+  void Report(bool ok, int x0, int x1) const {
+    if (ok && !g_Trace) return;
+    if (found == 0) {
+      std::fprintf(stderr, "    no live enemy with its left edge in %d..%d (%d looks)\n", x0, x1 - 1, looks);
+      return;
+    }
+    std::fprintf(stderr, "    enemy found in %d of %d looks: left edge %d..%d top %d..%d\n", found, looks, minX, maxX,
+                 minY, maxY);
+  }
+};
+
+// Whether the watched enemy is where the recipe wants it; null when none is in the watched stretch.
+using cEnemyTest = std::function<bool(const cEnemy*)>;
+
+// From a pen's sprite position to its middle and to its feet.
+constexpr int kPenMiddle = 32;
+constexpr int kPenFeet = 96;
+
+// The pen's middle is at x or further right.
+cEnemyTest PenMiddleFrom(int x) {
+  return [x](const cEnemy* pen) { return pen && pen->GetX() + kPenMiddle >= x; };
+}
+
+// The pen's feet are at y or lower down.
+cEnemyTest PenFeetFrom(int y) {
+  return [y](const cEnemy* pen) { return pen && pen->GetY() + kPenFeet >= y; };
+}
+
+// Waits (standing) until the enemy whose left edge lies in [x0, x1) passes the test; a wait that runs
+// out says what it saw of the enemy.
+bool WaitForEnemy(cSteer& s, int x0, int x1, const cEnemyTest& ready, int maxFrames) {
+  cSighting sighting;
+  const bool ok = s.IdleUntil(
+      [&] {
+        const cEnemy* enemy = EnemyIn(x0, x1);
+        sighting.Add(enemy);
+        return ready(enemy);
+      },
+      maxFrames);
+  sighting.Report(ok, x0, x1);
+  return ok;
+}
+
 // Waits (standing) until a plane flying left towards the crayon is between near and far pixels ahead,
 // then jumps right over it: the jump clears its height long before they meet.
 bool JumpOverPlane(cSteer& s, int x0, int x1, int near, int far) {
   int lastX = 0;
   bool seen = false;
-  const bool ok = s.IdleUntil(
-      [&] {
-        cEnemy* plane = EnemyIn(x0, x1);
-        if (!plane) return false;
-        const int ahead = plane->GetX() + 50 - s.CentreX();
-        const bool coming = seen && plane->GetX() < lastX;
-        lastX = plane->GetX();
-        seen = true;
-        return coming && ahead >= near && ahead <= far;
-      },
-      60 * 20);
-  return ok && s.Jump(+1, 24);
+  auto comingClose = [&](const cEnemy* plane) {
+    if (!plane) return false;
+    const int ahead = plane->GetX() + 50 - s.CentreX();
+    const bool coming = seen && plane->GetX() < lastX;
+    lastX = plane->GetX();
+    seen = true;
+    return coming && ahead >= near && ahead <= far;
+  };
+  return WaitForEnemy(s, x0, x1, comingClose, 60 * 20) && s.Jump(+1, 24);
 }
 
 bool Finished(cSteer& s, std::int32_t running) {
@@ -86,19 +151,13 @@
   // Up to the pen's platform once the pen has walked to its far end; then over it as it turns back.
   if (!Step(s, s.Walk(+1, past(42 * 32)), "below the pen's platform")) return false;
   if (!Step(s, s.Walk(0, landed, 120), "stand")) return false;
-  auto penAtFarEnd = [&] {
-    cEnemy* pen = EnemyIn(45 * 32 - 64, 53 * 32);
-    return pen && pen->GetX() + 32 >= 51 * 32 + 16;
-  };
-  if (!Step(s, s.IdleUntil(penAtFarEnd, 60 * 12), "pen at its far end")) return false;
+  if (!Step(s, WaitForEnemy(s, 45 * 32 - 64, 53 * 32, PenMiddleFrom(51 * 32 + 16), 60 * 12), "pen at its far end"))
+    return false;
   if (!Step(s, s.Walk(+1, past(59 * 32)), "to the bridge")) return false;
   if (!Step(s, s.Walk(+1, past(71 * 32)), "before the red pen's trench")) return false;
   if (!Step(s, s.Walk(0, landed, 120), "stand")) return false;
-  auto penInTrench = [&] {
-    cEnemy* pen = EnemyIn(73 * 32 - 64, 75 * 32);
-    return pen && pen->GetY() + 96 >= 44 * 32;
-  };
-  if (!Step(s, s.IdleUntil(penInTrench, 60 * 12), "red pen in its trench")) return false;
+  if (!Step(s, WaitForEnemy(s, 73 * 32 - 64, 75 * 32, PenFeetFrom(44 * 32), 60 * 12), "red pen in its trench"))
+    return false;
   if (!Step(s, s.Walk(+1, past(93 * 32 + 16)), "to the chasm")) return false;
   cWalkStyle noJump;
   noJump.autoJump = false;
@@ -119,11 +178,8 @@
   if (!Step(s, s.Walk(0, landed, 120), "on the step")) return false;
   if (!Step(s, s.Walk(+1, past(180 * 32)), "over the pit and the steps")) return false;
   if (!Step(s, s.Walk(0, landed, 120), "above the pen's walk")) return false;
-  auto penFarRight = [&] {
-    cEnemy* pen = EnemyIn(181 * 32 - 64, 196 * 32);
-    return pen && pen->GetX() + 32 >= 193 * 32;
-  };
-  if (!Step(s, s.IdleUntil(penFarRight, 60 * 15), "pen at its far end")) return false;
+  if (!Step(s, WaitForEnemy(s, 181 * 32 - 64, 196 * 32, PenMiddleFrom(193 * 32), 60 * 15), "pen at its far end"))
+    return false;
   if (!Step(s, s.Walk(+1, past(201 * 32)), "to the green crayon")) return false;
   return Step(s, s.Walk(0, landed, 120), "green");
 }
@@ -174,11 +230,8 @@
   if (!Step(s, JumpOverPlane(s, 3600, 4100, 120, 180), "over the second plane")) return false;
   if (!Step(s, s.Walk(+1, past(130 * 32 + 16)), "to the red pen's trench")) return false;
   if (!Step(s, s.Walk(0, [&] { return s.Grounded(); }, 120), "before the trench")) return false;
-  auto penInTrench = [&] {
-    cEnemy* pen = EnemyIn(132 * 32 - 64, 134 * 32);
-    return pen && pen->GetY() + 96 >= 27 * 32;
-  };
-  if (!Step(s, s.IdleUntil(penInTrench, 60 * 12), "red pen in its trench")) return false;
+  if (!Step(s, WaitForEnemy(s, 132 * 32 - 64, 134 * 32, PenFeetFrom(27 * 32), 60 * 12), "red pen in its trench"))
+    return false;
   if (!Step(s, s.Jump(+1, 24), "over the trench")) return false;
   // The three ledges overlap above column 155: straight jumps climb them.
   if (!Step(s, s.WalkTo(155 * 32 + 16), "under the ledges")) return false;
@@ -190,11 +243,9 @@
   }
   if (!Step(s, s.Walk(+1, past(161 * 32 + 16)), "onto the pillar")) return false;
   // Down onto the last mesa once its pen walks away to the far end, then over it as it comes back.
-  auto penAway = [&] {
-    cEnemy* pen = EnemyIn(163 * 32 - 64, 177 * 32);
-    return !pen || pen->GetX() > 170 * 32;
-  };
-  if (!Step(s, s.IdleUntil(penAway, 60 * 12), "pen away")) return false;
+  // A pen that is gone is away as well.
+  auto penAway = [](const cEnemy* pen) { return !pen || pen->GetX() > 170 * 32; };
+  if (!Step(s, WaitForEnemy(s, 163 * 32 - 64, 177 * 32, penAway, 60 * 12), "pen away")) return false;
   if (!Step(s, s.Walk(+1, Traced(s, [&] { return s.State() != states::kDesert3; }), 60 * 20), "to the end"))
     return false;
   return Finished(s, states::kDesert3);
@@ -214,20 +265,15 @@
   if (!Step(s, s.Walk(+1, [&] { return s.State() == states::kBonusLevel2; }, 60, noJump), "into bonus level 2"))
     return false;
   auto past = [&](int x) { return Traced(s, [&s, x] { return s.CentreX() >= x; }); };
-  auto redPenTrapped = [&] {
-    cEnemy* pen = EnemyIn(29 * 32, 44 * 32);
-    return pen && pen->GetY() + 96 >= 21 * 32;
-  };
-  if (!Step(s, s.Walk(0, landed, 120) && s.IdleUntil(redPenTrapped, 60 * 12), "red pen trapped")) return false;
+  if (!Step(s, s.Walk(0, landed, 120) && WaitForEnemy(s, 29 * 32, 44 * 32, PenFeetFrom(21 * 32), 60 * 12),
+            "red pen trapped"))
+    return false;
   cWalkStyle hop;
   hop.jumpAlways = true;
   if (!Step(s, s.Walk(+1, past(30 * 32), 600, hop), "over the conveyor")) return false;
   if (!Step(s, s.Walk(+1, past(44 * 32 + 16)) && s.Walk(0, landed, 120), "before the black pen")) return false;
-  auto penFarRight = [&] {
-    cEnemy* pen = EnemyIn(46 * 32, 64 * 32);
-    return pen && pen->GetX() + 32 >= 60 * 32;
-  };
-  if (!Step(s, s.IdleUntil(penFarRight, 60 * 20), "black pen at its far end")) return false;
+  if (!Step(s, WaitForEnemy(s, 46 * 32, 64 * 32, PenMiddleFrom(60 * 32), 60 * 20), "black pen at its far end"))
+    return false;
   if (!Step(s, s.Walk(+1, past(69 * 32)), "to the first red crayon")) return false;
   if (!Step(s, s.Walk(+1, past(134 * 32)), "to the second red crayon")) return false;
   if (!Step(s, s.Walk(+1, past(222 * 32)), "to the conveyor")) return false;
